The stream information of the four MIDI pins is hard to read and easy to get wrong. Each template is built from a call with two bare true/false arguments that are always opposites, so a reader must look up what each one means. The entry counts for formats, property sets and synth properties are typed by hand beside the arrays they describe.

Make it plain at each definition whether a pin is a music pin or a bridge, and let every such count follow its array. What the four pins announce must stay exactly as it is.

MakeInfo builds all four HW_STREAM_INFORMATION templates, and its behaviour depends on two bool parameters. The `music` flag selects the format array, its count, the property sets and their count, while `bridge` only sets BridgeStream. At the call sites this reads as `true, nullptr, &KZ_PIN_NAME_MIDI_RENDER, false`, which says nothing until I go back to the signature. The two flags are also not independent: render and capture pass true and false, and both bridges pass false and true.

The signature therefore admits two combinations that no pin uses. A music pin marked as a bridge, or a bus pin with BridgeStream at FALSE, compiles without complaint. There are really only two kinds of pin here, so I want two functions whose names state the kind, MakeMusicInfo and MakeBridgeInfo. Swapping the flags then stops being a possible mistake.

The second awkwardness is the set of literal counts. The entry in kMidiStreamSets carries a 3 with a comment warning that it must match kSynthItems, and MakeInfo writes `music ? 2 : 1` and `music ? 1 : 0` for the arrays it picks. These numbers are correct today, but only by hand. If someone adds a fourth synth item, the set still announces 3 and the new item is silently left out; if someone removes one, the count reaches past the end of the array. With std::size(kSynthItems) the same addition gives 4, and the warning comment is no longer needed.

I considered replacing the two bools with a single enum. That would make the calls readable, but the function would keep a conditional for each field that depends on the kind. A template taking the format array by reference would derive one count, yet the property sets and the bridge flag would still need separate treatment. A small MakeCommonInfo for the shared fields, with the two kinds filling in their own arrays on top, is plainer. It also puts each array directly beside the count taken from it.

MakeBridgeInfo can take only the data flow. The comment above the bridge templates already says that they differ in nothing else, and both calls pass 1 instance, &KSCATEGORY_AUDIO and a null name. Music pins do differ in instances, category and name, so MakeMusicInfo keeps those as parameters. The comment on the bridges stays true, and the signature now backs it up.

Some language details need care. std::size returns std::size_t, while the count fields are ULONG, which is 32 bits wide. Inside the braces of kMidiStreamSets I cast explicitly, so the conversion does not rest on the narrowing rules, and I use the same cast in the assignments. std::size needs C++17, which the header's inline constexpr variables already require, and I include <iterator> for it. The existing const_cast to KSDATAFORMAT** still works when applied directly to either array, because the array decays to a pointer first.

Two examples show that the values hold. For kKzMidiCaptureTemplate the present call gives 8 instances, KSPIN_DATAFLOW_OUT, 2 formats, 1 property set and BridgeStream FALSE. MakeMusicInfo(8, KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr) gives the same, with FALSE coming from the zeroed record. For kKzMidiBridgeInTemplate the present call gives 1 instance, KSPIN_DATAFLOW_IN, 1 format, no property sets with a null pointer, and BridgeStream TRUE. MakeBridgeInfo(KSPIN_DATAFLOW_IN) produces the same fields, the empty property sets again coming from the zeroed record.

The four template names and their types do not change, so code that reads them through the header needs no adjustment. A test should pin the announced values rather than the helpers: for each template the instances, flow, format count, property set count, category, name and bridge flag. It should also check that the synth set reports 3 properties and that their ids run from KZ_SYNTH_ANNOUNCED_FIRST to KZ_SYNTH_ANNOUNCED_LAST. Such a test passes before and after, which is the right guard for a change that must not alter what clients see.

@@ -1,5 +1,7 @@
 // Stream information templates of the MIDI pins.
 #include "kernel/driver/pins/kz_midi_pin_templates.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,9 +23,8 @@
     {3, TRUE, sizeof(KSPROPERTY), 0, FALSE, FALSE, 0},
     {4, TRUE, sizeof(KSPROPERTY), 0, FALSE, FALSE, 0},
 };
-// The count 3 must match kSynthItems.
 const KSPROPERTY_SET kMidiStreamSets[] = {
-    {&KSPROPSETID_Synth, 3, kSynthItems, 0, nullptr},
+    {&KSPROPSETID_Synth, static_cast<ULONG>(std::size(kSynthItems)), kSynthItems, 0, nullptr},
 };
 
 // Render and capture both offer MIDI and DirectMusic.
@@ -33,21 +34,36 @@
 };
 KSDATAFORMAT* const kBusFormats[] = {const_cast<KSDATARANGE*>(&kKzMidiBusRange)};
 
-// `music` chooses between two formats plus the synth set (render and capture) and the single bus
-// format with no sets (bridges). Fields not set here stay zero.
-HW_STREAM_INFORMATION MakeInfo(ULONG instances, KSPIN_DATAFLOW flow, bool music,
-                               const GUID* category, const GUID* name, bool bridge) {
+// The fields that all four pins fill in the same way. The two functions below add the formats and
+// what else their kind of pin needs; fields set in neither place stay zero.
+HW_STREAM_INFORMATION MakeCommonInfo(ULONG instances, KSPIN_DATAFLOW flow, const GUID* category,
+                                     const GUID* name) {
     HW_STREAM_INFORMATION info{};
     info.NumberOfPossibleInstances = instances;
     info.DataFlow = flow;
     info.DataAccessible = TRUE;
-    info.NumberOfFormatArrayEntries = music ? 2 : 1;
-    info.StreamFormatsArray = const_cast<KSDATAFORMAT**>(music ? kMusicFormats : kBusFormats);
-    info.NumStreamPropArrayEntries = music ? 1 : 0;
-    info.StreamPropertiesArray = music ? kMidiStreamSets : nullptr;
     info.Category = category;
     info.Name = name;
-    info.BridgeStream = bridge ? TRUE : FALSE;
+    return info;
+}
+
+// Render and capture: the music formats and the synth set.
+HW_STREAM_INFORMATION MakeMusicInfo(ULONG instances, KSPIN_DATAFLOW flow, const GUID* category,
+                                    const GUID* name) {
+    HW_STREAM_INFORMATION info = MakeCommonInfo(instances, flow, category, name);
+    info.NumberOfFormatArrayEntries = static_cast<ULONG>(std::size(kMusicFormats));
+    info.StreamFormatsArray = const_cast<KSDATAFORMAT**>(kMusicFormats);
+    info.NumStreamPropArrayEntries = static_cast<ULONG>(std::size(kMidiStreamSets));
+    info.StreamPropertiesArray = kMidiStreamSets;
+    return info;
+}
+
+// The bridges: one unnamed instance with the bus format and no property sets.
+HW_STREAM_INFORMATION MakeBridgeInfo(KSPIN_DATAFLOW flow) {
+    HW_STREAM_INFORMATION info = MakeCommonInfo(1, flow, &KSCATEGORY_AUDIO, nullptr);
+    info.NumberOfFormatArrayEntries = static_cast<ULONG>(std::size(kBusFormats));
+    info.StreamFormatsArray = const_cast<KSDATAFORMAT**>(kBusFormats);
+    info.BridgeStream = TRUE;
     return info;
 }
 
@@ -60,12 +76,10 @@
     KSDATAFORMAT_SPECIFIER_NONE};
 
 const HW_STREAM_INFORMATION kKzMidiRenderTemplate =
-    MakeInfo(1, KSPIN_DATAFLOW_IN, true, nullptr, &KZ_PIN_NAME_MIDI_RENDER, false);
+    MakeMusicInfo(1, KSPIN_DATAFLOW_IN, nullptr, &KZ_PIN_NAME_MIDI_RENDER);
 // Eight instances, one for each capture pin object, and every capture pin gets this same template.
 const HW_STREAM_INFORMATION kKzMidiCaptureTemplate =
-    MakeInfo(8, KSPIN_DATAFLOW_OUT, true, &KSCATEGORY_AUDIO, nullptr, false);
+    MakeMusicInfo(8, KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr);
 // The bridges differ only in data flow.
-const HW_STREAM_INFORMATION kKzMidiBridgeOutTemplate =
-    MakeInfo(1, KSPIN_DATAFLOW_OUT, false, &KSCATEGORY_AUDIO, nullptr, true);
-const HW_STREAM_INFORMATION kKzMidiBridgeInTemplate =
-    MakeInfo(1, KSPIN_DATAFLOW_IN, false, &KSCATEGORY_AUDIO, nullptr, true);
+const HW_STREAM_INFORMATION kKzMidiBridgeOutTemplate = MakeBridgeInfo(KSPIN_DATAFLOW_OUT);
+const HW_STREAM_INFORMATION kKzMidiBridgeInTemplate = MakeBridgeInfo(KSPIN_DATAFLOW_IN);
